The checks of one line's answers in the knowledge base checker are hard to follow and extend. `checkAnswers` and `warnOfAnAnswerAskingBack` take the line as loose index, text and key arguments. A line with a question has its answers split twice. The decision whether that question can get a reply sits inline in the loop of `checkKnowledgeBase`. Please restructure this part so that a line's answers are split once, its answer checks work on the same parsed line, and the loop only decides which checks run. Problems, wording, severities and order must stay exactly as they are.

The part of the checker that deals with answers works, but its shape makes the next check harder to add than it should be. `checkAnswers` takes the index, the line, the key, a `mainLine` flag and the problem vector, and `warnOfAnAnswerAskingBack` takes the same list without the flag. Both need one thing, a line that has already been parsed, and both receive it in pieces that every call has to pass in the right order.

The second symptom is that the same work is done twice. `checkAnswers` calls `chat::answersOf(line, key)` and keeps the result in a local vector, which is gone when the function returns. When it returns a question, the loop calls `warnOfAnAnswerAskingBack`, and that function calls `chat::answersOf` again on the same line and key. I don't think the cost matters much for a command-line check. The point is that nothing in the code says both functions look at the same list of answers.

The third symptom is in the loop of `checkKnowledgeBase`. After the key has been checked, the loop tests `question` three times: once for the warning about asking back, once together with `depth == 0` and the farewell mark, and once together with `followUps`. These conditions make up one rule: given a question, can the user's reply lead anywhere? Because the rule is written inline, a reader has to work out from the `else if` that the two reply warnings exclude each other, while the asking-back warning is independent of both.

I want to introduce a small aggregate, `AnsweringLine`, for a line whose key has answers. It holds the index, the text, the depth, the `chat::LineKey`, the answers and whether a follow-up line exists. The loop builds it once, and the checks of the answers take it by const reference. The answers are then split at a single place, and a later check of the answers only needs the aggregate and the problem vector.

Another way would be to keep the signatures and add the vector of answers as one more parameter. That removes the second split, but it makes the parameter lists longer, and those lists are the main complaint. A class with the problem vector as a member would also work, but it would turn free functions into methods and indent all their bodies for little gain. The helpers here are plain functions, and an aggregate passed to them fits that style.

The `mainLine` flag goes away, because the depth already determines it. The loop passes `depth == 0` today, and the same comparison appears again in the farewell condition. A small `isMain()` on the aggregate replaces both, so the farewell mark check in `checkAnswers` and the goodbye warning rely on one definition of a main line. The depth itself is still needed, because the message about a missing follow-up names `depth + 1`.

The reply rule moves into a function of its own, `checkReply`, which takes the question as a plain `std::string_view`. It is only called when there is a question, so an optional parameter would suggest a case that cannot occur. The goodbye branch has to stay first: a main line that ends with the farewell mark gets the goodbye warning whether or not a branch line follows. Swapping the branches would change the message for a line that has both faults, so I keep the comment that explains this priority next to the condition.

A key without answers needs some care. At present `checkAnswers` returns an empty optional at once when `key.hasAnswers` is false, so neither the asking-back warning nor a reply warning is added. I move that test into the loop, after the checks of the key, as a `continue`. Nothing else in the loop body follows the answer checks, and the depth of the line has already been recorded by then, so leaving the iteration early has the same effect. It also means that `AnsweringLine` always stands for a line that really has answers.

Take the line «КОТ^Как дела?;» at index 1 with no branch line after it. Under the present code `checkAnswers` splits the answers, finds no fault and returns «Как дела?». `warnOfAnAnswerAskingBack` then splits the line again, and since «КОТ» does not occur in the answer, it should add nothing. The `else if` finally reports that the answer asks the user, but no line of depth 1 follows in its branch block for the reply. In the new code the answers are split once, both functions read that vector, and `checkReply` produces the same warning at index 1.

With «КОТ^Как дела?;@» the rest after the last semicolon is "@", which is accepted on a main line, so `checkAnswers` reports nothing and returns the question. Both versions then give only the goodbye warning, even though no branch line follows. A bare «КОТ^» gets no problem from the answer checks in either version. Today this is because `checkAnswers` returns early, and in the new code it is because the loop moves on before the answers are split.

The order of the problems within a line matters, because callers get them back as a sequence and the command-line tool presumably prints them that way. For one line the order is now faults of answers, text after the answers, the asking-back warning and then the reply warning. I keep the calls in exactly that sequence. `checkReply` does not call `warnOfAnAnswerAskingBack` itself, since that warning concerns the wording of an answer and not whether a reply can follow.

Lifetimes stay simple. The answers and the key are views into the text of the line, which belongs to the `lines` argument, so they outlive the aggregate built in one iteration. The question returned by `checkAnswers` is also such a view, not a reference to an element of the answers vector. I say so at the structure and at `question`, because the result still has to be valid when `checkReply` quotes it.

The public function keeps its signature, and its callers, the command-line tool, the fuzz target and the tests, need no change. The message texts are copied character for character, including the escaped quotes. Only the line breaks around them move, since `line.index` is longer than `index` and the aligned form would run too wide. The severities also stay: the faults in `checkAnswers` keep the default and the warnings name `Severity::Warning` explicitly.

The tests that already call `checkKnowledgeBase` should pass unaltered, and they are the real measure here, because the change promises identical results. If I were to add cases, I would pin the combinations where the restructuring could go wrong: a key without answers followed by an ordinary line, a question on a main line with the farewell mark and a branch line after it, and a farewell mark on a branch line whose answer is a question. The last one must still give the farewell mark error first and then, without a deeper line, the warning about the missing follow-up.

@@ -26,61 +26,87 @@
   return std::any_of(key.begin(), key.end(), [](char c) { return upper1251(c) != c; });
 }
 
+// A line whose key has answers, taken apart once for all the checks of its answers. The views are
+// parts of the line's text and valid as long as it is.
+struct AnsweringLine {
+  int index;  // 0-based, as in KbProblem
+  std::string_view text;
+  int depth;  // 0 for a main line
+  chat::LineKey key;
+  std::vector<std::string_view> answers;
+  bool hasFollowUp;  // a line one level deeper follows in its branch block
+
+  bool isMain() const { return depth == 0; }
+};
+
 // The problems of one line's answers; the first answer that asks the user,
 // if any.
-std::optional<std::string_view> checkAnswers(int index, std::string_view line, const chat::LineKey& key,
-                                             bool mainLine, std::vector<KbProblem>& problems) {
-  // Views a part of `line`, as the answers do, so the result is valid as long as the line's text
-  // is.
+std::optional<std::string_view> checkAnswers(const AnsweringLine& line, std::vector<KbProblem>& problems) {
+  // Views a part of the line's text, as the answers do, so the result is valid as long as that is.
   std::optional<std::string_view> question;
-  if (!key.hasAnswers) return question;  // a key without answers yet: skipped by matching, not a fault
-  const std::vector<std::string_view> answers = chat::answersOf(line, key);
   // One ";" anywhere after the caret is enough. Text behind the last one is handled below, as the
   // rest of the line.
-  const bool endsWithSemicolon = line.find(';', key.caret) != std::string_view::npos;
+  const bool endsWithSemicolon = line.text.find(';', line.key.caret) != std::string_view::npos;
   // An answer gets at most one problem, the first that applies, and counts as a question just when
   // it has none.
-  for (const std::string_view answer : answers) {
+  for (const std::string_view answer : line.answers) {
     if (answer.empty())
-      problems.push_back({index, "empty answer"});
+      problems.push_back({line.index, "empty answer"});
     else if (!endsWithSemicolon)
       // With no ";" at all the program says the rest of the line, less a
       // final "@"; an answer learned for the key is appended right after it.
-      problems.push_back({index, "answer " + quotedText(answer) +
-                                     " has no closing \";\": it is said, but an answer learned for the key "
-                                     "would be joined to it"});
+      problems.push_back({line.index,
+                          "answer " + quotedText(answer) +
+                              " has no closing \";\": it is said, but an answer learned for the key "
+                              "would be joined to it"});
     else if (chat::hasReservedCharacter(answer))
-      problems.push_back({index, "reserved character in the answer " + quotedText(answer)});
+      problems.push_back({line.index, "reserved character in the answer " + quotedText(answer)});
     else if (const auto fault = chat::markupFault(answer))
-      problems.push_back({index, "answer " + quotedText(answer) + ": " + *fault});
+      problems.push_back({line.index, "answer " + quotedText(answer) + ": " + *fault});
     else if (!question && chat::asksTheUser(answer))
       question = answer;
   }
   // A lone "@" here is the farewell mark and belongs on a main line; other text is reported on
   // lines of any depth.
-  const std::string_view rest = chat::textAfterTheAnswers(line, key);
+  const std::string_view rest = chat::textAfterTheAnswers(line.text, line.key);
   if (rest == "@") {
-    if (!mainLine) problems.push_back({index, "farewell mark \"@\" on a branch line has no effect"});
+    if (!line.isMain())
+      problems.push_back({line.index, "farewell mark \"@\" on a branch line has no effect"});
   } else if (!rest.empty()) {
-    problems.push_back({index, "text after the last \";\" is never said: " + quotedText(rest)});
+    problems.push_back({line.index, "text after the last \";\" is never said: " + quotedText(rest)});
   }
   return question;
 }
 
 // One warning a line is enough: its other answers are usually written alike.
-void warnOfAnAnswerAskingBack(int index, std::string_view line, const chat::LineKey& key,
-                              std::vector<KbProblem>& problems) {
+void warnOfAnAnswerAskingBack(const AnsweringLine& line, std::vector<KbProblem>& problems) {
   // Looks at all the answers of the line, not just the question that led here, and stops at the
   // first that repeats a word of the key.
-  for (const std::string_view answer : chat::answersOf(line, key)) {
-    const auto word = wordAskedBack(key.text, answer);
+  for (const std::string_view answer : line.answers) {
+    const auto word = wordAskedBack(line.key.text, answer);
     if (!word) continue;
-    problems.push_back({index,
+    problems.push_back({line.index,
                         "answer " + quotedText(answer) + " asks back " + quotedText(*word) +
                             ", which a phrase with the key has just said: take up what was said instead",
                         Severity::Warning});
     return;
   }
+}
+
+// Warns when the user's reply to `question`, an answer of the line, can lead nowhere.
+void checkReply(const AnsweringLine& line, std::string_view question, std::vector<KbProblem>& problems) {
+  // A goodbye rules out a reply whatever lines follow, so this warning takes the place of the one
+  // about a missing branch line.
+  if (line.isMain() && chat::hasFarewellMark(line.text))
+    problems.push_back({line.index,
+                        "answer " + quotedText(question) +
+                            " asks the user, but the line says goodbye: no reply can follow",
+                        Severity::Warning});
+  else if (!line.hasFollowUp)
+    problems.push_back({line.index,
+                        "answer " + quotedText(question) + " asks the user, but no line of depth " +
+                            std::to_string(line.depth + 1) + " follows in its branch block for the reply",
+                        Severity::Warning});
 }
 
 }  // namespace
@@ -133,20 +159,14 @@
       problems.push_back(
           {index, "key " + quotedText(key->text) +
                       " occurs in nearly every phrase: it takes the replies meant for other lines"});
-    const auto question = checkAnswers(index, line, *key, depth == 0, problems);
-    if (question) warnOfAnAnswerAskingBack(index, line, *key, problems);
-    // A goodbye rules out a reply whatever lines follow, so this warning takes the place of the
-    // one about a missing branch line.
-    if (question && depth == 0 && chat::hasFarewellMark(line))
-      problems.push_back({index,
-                          "answer " + quotedText(*question) +
-                              " asks the user, but the line says goodbye: no reply can follow",
-                          Severity::Warning});
-    else if (question && !followUps[static_cast<size_t>(index)])
-      problems.push_back({index,
-                          "answer " + quotedText(*question) + " asks the user, but no line of depth " +
-                              std::to_string(depth + 1) + " follows in its branch block for the reply",
-                          Severity::Warning});
+    // A key without answers yet is skipped by matching: not a fault, and nothing more to check.
+    if (!key->hasAnswers) continue;
+    const AnsweringLine answering{
+        index, line, depth, *key, chat::answersOf(line, *key), followUps[static_cast<size_t>(index)]};
+    if (const auto question = checkAnswers(answering, problems)) {
+      warnOfAnAnswerAskingBack(answering, problems);
+      checkReply(answering, *question, problems);
+    }
   }
   for (KbProblem& problem : checkKeys(lines, commonWords)) problems.push_back(std::move(problem));
   // The sort must be stable: problems of one line stay in the order found, with those from
